The NTLM layout test for names of different lengths does nothing on a machine without /usr/bin/python3. Even the size of the message goes unchecked there, although only the external parser needs Python. The test should verify the lengths, offsets and contents of the target name and the target information pairs on such machines too, so that a layout mistake cannot hide behind a skip.

NtlmLayoutFollowsTheNameLengths starts with the test for /usr/bin/python3 and skips before it builds a message. NTLMChallenge is therefore never called in this test on a machine without Python, and the size expectation is lost with the rest. That expectation needs only the string, and the same holds for the layout itself: the comment in the test already describes 48 header bytes, the target name, and five pairs of 4 header bytes plus their values. Only RunParser depends on the interpreter.

I want the layout checks to come first and the skip to sit directly before the parser part. Just moving the skip below the size check would be too weak, because a total of 138 bytes says nothing about a length or offset that was taken from the wrong name. Dropping the parser is no better: it is an independent reader, and it should still run wherever Python exists. So I build the expected bytes in the test with small helpers, one for UTF-16 text, one for a type, length and value pair, and one that reads a little-endian number. The parser expectations stay as they are.

With the names ABCDEF, PC and x.example, a machine without Python now gets a skip and no comparison at all. With the new checks, the target name length at byte 12 must be 12 and its offset at byte 16 must be 48. The pairs must have length 78 at byte 40 and offset 60 at byte 44. If the target name length came from PC by mistake, byte 12 would hold 4, and the test would fail even though the total size could still be right. The bytes from 60 to the end are compared as a whole, which pins the pair order 2, 1, 4, 3 and the empty closing pair 0. The present search in the parser output stops at the av3 line, so it does not pin that closing pair.

The size check has to become an ASSERT_EQ, because the reads after it index into the message and would run past its end if it were too short. The skip in its later position does not hide anything: GoogleTest still reports a test as failed when an expectation failed before GTEST_SKIP. The temporary directory serves only the parser, so it can be created after the skip.

The pair helper writes the length into a single byte followed by a zero byte, which is enough for values below 256 bytes. The longest value here is PC.x.example with 24 bytes. I leave the maximum-length fields of the header unchecked, because nothing in this test states what they should hold. The header positions 12, 16, 40 and 44 follow the standard NTLM challenge message, which is probably also how the parser finds the same fields.

@@ -63,6 +63,32 @@
   EXPECT_EQ(ChallengeOf(f.Line("AUTH GateKeeper I :x", 2), "AUTH GateKeeper S :"), message);
 }
 
+// ASCII text as UTF-16LE, the form of the names in an NTLM challenge.
+std::string Utf16Le(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// One target information pair: type and byte length, two little-endian bytes each, then the value
+// (below 256 bytes here, so the high byte of the length is 0).
+std::string TargetInfoPair(char type, std::string_view name) {
+  std::string value = Utf16Le(name);
+  return std::string{type, '\0', static_cast<char>(value.size()), '\0'} + value;
+}
+
+// The little-endian number in the `size` bytes at offset `at`.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
+}
+
 // Parses an NTLM challenge with impacket and prints its fields, one a line.
 constexpr const char* kNtlmParser = R"PY(
 import sys
@@ -137,15 +163,27 @@
 }
 
 TEST(AuthTest, NtlmLayoutFollowsTheNameLengths) {
-  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  TempDir dir;
   // Three names of different lengths (6, 2 and 9 characters), so a length or offset taken from the
   // wrong name would show. The total comes to 138 bytes.
   NTLMNames names{"ABCDEF", "PC", "x.example"};
   std::string message = NTLMChallenge(names);
   // 48 header bytes, the target name, then five pairs of 4 header bytes
   // and their values: D, C, N and C.N in UTF-16.
-  EXPECT_EQ(message.size(), 48u + 12 + 20 + 12 + 4 + 18 + 24);
+  ASSERT_EQ(message.size(), 48u + 12 + 20 + 12 + 4 + 18 + 24);
+  // The header holds the byte length and the offset of the target name and of the pairs.
+  EXPECT_EQ(LittleEndian(message, 12, 2), 12u);
+  EXPECT_EQ(LittleEndian(message, 16, 4), 48u);
+  EXPECT_EQ(message.substr(48, 12), Utf16Le("ABCDEF"));
+  const std::string pairs = TargetInfoPair(2, "ABCDEF") + TargetInfoPair(1, "PC") +
+                            TargetInfoPair(4, "x.example") + TargetInfoPair(3, "PC.x.example") +
+                            TargetInfoPair(0, "");
+  EXPECT_EQ(LittleEndian(message, 40, 2), pairs.size());
+  EXPECT_EQ(LittleEndian(message, 44, 4), 60u);
+  EXPECT_EQ(message.substr(60), pairs);
+
+  // Only the independent parser needs Python; the checks above have run by now.
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  TempDir dir;
   std::string parsed = RunParser(dir, message);
   EXPECT_TRUE(parsed.starts_with("flags=20898205\n")) << parsed;
   EXPECT_NE(parsed.find("target=ABCDEF\nav2=ABCDEF\nav1=PC\nav4=x.example\nav3=PC.x.example\n"),
